The sound cache takes a folder made by the build, which it only reads, and a second folder that it fills. Our tests cover damaged and mismatched files only in the folder that is filled. For the build's folder they cover a good file and a description changed since the build. Please add tests for a build's file that is damaged, in each way we already damage cached files, and for one left by another description. The sound must come out right and be kept in the cache, and the build's file must stay untouched. Players cannot repair that folder, so this matters.

The contract of SoundCache makes two promises that meet in the build's folder. A kept file is used only if it holds the very description, is whole and adds up, and the build's folder is read but never filled. The tests check each promise alone. IsMadeAgainRatherThanPlayed ends by checking that the file in the cache is whole again, which is the right outcome for a folder the cache may write to. TheBuildsSoundsAreReadFirstAndNeverWritten works with a build's file that is in good order.

The gap is the combination. Suppose the code trusted whatever it found under the build's folder, or repaired a bad file there in place. Neither mistake would fail the present checks around those lines. In the build test, both.generated first meets a good file, so no kept() appears. Then describe(lowBlip) changes the description, and the lookup probably goes to a different path, where the build left nothing. A bad file at the right path never comes up.

The damage cases are already parameterised, so the natural step is a second TEST_P on SoundCacheDamage rather than a copied list of corruptions. Each kind of damage then runs against both folders, and one added later is covered in both without further work. I considered extending the existing TEST_P with a second half, but a failure would then not say which folder was at fault. The expected outcomes also differ: in the cache the bad file is replaced, while in the build's folder it has to stay as it is.

Three tests now need a filled build's folder, so that step belongs in the fixture. The present build test does it inline, by passing the folder as the second argument of SoundCache with std::nullopt as the first. I move this into build(), which returns the file's path, and add built() for the folder. The path depends on the description at the time of the call, so build() has to run before describe(lowBlip). The comment on the order stays beside the test where it matters, and the checks of that test do not change.

For the damaged file, I apply GetParam() to the bytes, write them back, and ask a cache that has both folders. Take the parameter that empties the file. Under the present lines it only ever reaches kept(), where the file has to be written again. Under the new lines it leaves an empty file in the build's folder, and the samples must equal madeAfresh(), kept() must exist, and the build's file must still be empty. The second request must give the same samples and leave the inode of kept() as it was, which shows that the bad build's file does not cause a new synthesis every time.

Checking that the build's file is untouched needs care. An inode alone misses a rewrite in place, because truncating and writing keeps the inode. Bytes alone miss a removal in the emptied case, because a missing file reads as an empty string too. I therefore check both. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole binary file. The inode is taken after the damage is written, so the test's own write cannot disturb it.

The file left by another description is a separate case, since it is whole and consistent in itself and only its description is wrong. I read what build() made, switch to lowBlip, and write those bytes at the path where the build's folder would hold the low sound. Trusting that file would play the earlier sound, so comparing the samples with madeAfresh() exposes it. The sound must then be in kept(), and the stale file must still hold the other bytes. Its parent folder may not exist yet, so I create it first.

No production code should have to change, because these expectations follow from the contract as it is written. I leave out any check that the cache folder holds exactly one file, since the contract does not promise that. The damage functions that count back from the end need a file longer than 200 bytes. The build's file comes from the same description through the same class, so it should be as long as the one in the cache.

@@ -52,6 +52,14 @@
     fs::path kept() const { return SoundCache::fileFor(cache(), descriptionBytes()); }
     // The first folder is only read, the second is filled; here there is no first.
     SoundCache sounds() const { return SoundCache(std::nullopt, cache()); }
+    fs::path built() const { return root / "built"; }
+    /// Makes the sound into built() as a build would, and gives the file it is in.
+    // Passed as the folder to fill, to play the part of a build; the tests then pass the same
+    // folder as the one only read.
+    fs::path build() const {
+        SoundCache(std::nullopt, built()).generated(description().string());
+        return SoundCache::fileFor(built(), descriptionBytes());
+    }
     /// The sound as the library the game plays from has it.
     AudioClipRef played() const { return ClipLibrary((root / "content").string(), sounds()).get("ui/blip"); }
     std::vector<float> madeAfresh() const { return ClipSynth::generateFile(description().string()).samples; }
@@ -102,6 +110,25 @@
     EXPECT_EQ(inode(kept()), mended) << "the file written again is whole";
 }
 
+TEST_P(SoundCacheDamage, InTheBuildsFolderIsLeftThereAndTheSoundKeptInTheCache) {
+    const fs::path madeByTheBuild = build();
+    std::string bytes = read(madeByTheBuild);
+    GetParam().apply(bytes);
+    write(madeByTheBuild, bytes);
+    const ino_t damaged = inode(madeByTheBuild);
+
+    const SoundCache both(built(), cache());
+    EXPECT_EQ(both.generated(description().string()).samples, madeAfresh());
+    ASSERT_TRUE(fs::exists(kept()));
+    const ino_t first = inode(kept());
+    EXPECT_EQ(both.generated(description().string()).samples, madeAfresh());
+    EXPECT_EQ(inode(kept()), first) << "read from the cache, not made again";
+    // The inode misses a file rewritten in place; the bytes miss an emptied file taken away,
+    // since a missing file reads as empty too.
+    EXPECT_EQ(inode(madeByTheBuild), damaged);
+    EXPECT_TRUE(read(madeByTheBuild) == bytes) << "the build's folder is only read";
+}
+
 // Cutting and changing count back from the end and need a file longer than 200 bytes, or the
 // subtraction wraps round. The changed sample and the foreign header leave the length as it was,
 // so a check of size alone would miss them.
@@ -134,20 +161,30 @@
 }
 
 TEST_F(SoundCacheTest, TheBuildsSoundsAreReadFirstAndNeverWritten) {
-    const fs::path built = root / "built";
-    // Passed as the folder to fill, to play the part of a build; below, the same folder is passed
-    // as the one only read. Its file's path is worked out before the description changes.
-    SoundCache(std::nullopt, built).generated(description().string());
-    const fs::path madeByTheBuild = SoundCache::fileFor(built, descriptionBytes());
+    // The file's path is worked out here, before the description changes.
+    const fs::path madeByTheBuild = build();
     const ino_t builtFile = inode(madeByTheBuild);
 
-    SoundCache both(built, cache());
+    SoundCache both(built(), cache());
     EXPECT_EQ(both.generated(description().string()).samples, madeAfresh());
     EXPECT_FALSE(fs::exists(kept())) << "found where the build made it";
     describe(lowBlip);
     EXPECT_EQ(both.generated(description().string()).samples, madeAfresh());
     EXPECT_TRUE(fs::exists(kept())) << "a description changed since the build is kept in the cache";
     EXPECT_EQ(inode(madeByTheBuild), builtFile);
+}
+
+TEST_F(SoundCacheTest, ABuildsFileLeftByAnotherDescriptionIsNotPlayed) {
+    const std::string other = read(build());
+    describe(lowBlip);
+    // Whole in itself, but where the build would have put the low sound.
+    const fs::path stale = SoundCache::fileFor(built(), descriptionBytes());
+    fs::create_directories(stale.parent_path());
+    write(stale, other);
+
+    EXPECT_EQ(SoundCache(built(), cache()).generated(description().string()).samples, madeAfresh());
+    EXPECT_TRUE(fs::exists(kept()));
+    EXPECT_TRUE(read(stale) == other) << "the build's folder is only read";
 }
 
 TEST_F(SoundCacheTest, WithoutAFolderEverySoundIsMadeAfresh) {
